A run can fail after its outputs are already in place, and the outcome is then misleading. When only the sync of an output's folder fails, the new report is there, but the outcome names no skipped files, totals, unused exclude patterns or folders on other file systems. When the last progress call throws, the outcome says NotWritten although the old report is gone.

An outcome with a failed folder sync should carry those details. An exception from the last progress call should leave the old outputs untouched, so that call may now come before the outputs are put in place. Other failures should carry no such details, as today.

`writeReport` puts its outputs in place with `ReportFile::commitTogether` and only then calls `sink.finish()` and fills `skipped`, `totals`, `unusedExcludes` and `otherFileSystems` in the outcome. Two kinds of failure fall badly into that order. One is an exception from `commitTogether` itself that arrives after the renames. The other is an exception from the statements that follow it.

The first kind is part of the contract of `commitTogether`: a failure about a folder's sync comes after the renames, and it carries `FailureHint::InPlaceButNotSynced`. The exception skips the rest of `writeReport`, and the catch block in `GenerateList` sets only `status` and `failure`. The caller therefore learns that the sync failed, but not that the report now in place leaves files out. `Outcome` itself documents that the report is in place in this case, so what the report lacks is exactly what the caller should be able to ask.

Take a folder with three files, one of them unreadable, and a sync of the output folder that fails with `EIO`. Under the present lines the outcome has status `NotWritten`, the failure with its hint, an empty `skipped` and totals of 0 files and 0 bytes. Under the new lines the status and the failure are the same, but `skipped` holds the unreadable file and `totals` counts the two files that the report lists.

The second kind comes from `sink.finish()`, which probably passes the exact totals to the progress callback, and from `excludes.unused()`, which builds a vector of strings and so can run out of memory. If the callback throws a `std::runtime_error` on that last call, the present code has already replaced the old report, yet it returns `NotWritten` with a failure that has no hint about the outputs. `NotWritten` promises that the old report is as it was, with the failed sync as the exception, so this outcome is wrong. Under the new lines the same exception comes before `commitTogether`, nothing has been renamed, and `NotWritten` is true.

I could wrap `commitTogether` in its own try block, record the details on a failed sync and rethrow. That cures the first kind but leaves the second one alone, and it needs the recording in two places. Swallowing exceptions after the commit would cure the second kind, but it would hide a faulty callback. Moving everything that can throw ahead of the commit deals with both. After `commitTogether` returns, `writeReport` then only compares `outcome.skipped` with empty and sets the status, and neither of these throws.

The move has a price: by the time `commitTogether` fails, the outcome already holds the details. For a failure that leaves the old report where it was, they would describe a report that nobody can open, and today such an outcome has none. So the catch block has to clear them unless the outputs are in place. I put the recording in `recordListing` and the clearing in `forgetListing`, next to each other, so that the two lists of fields are easy to keep in step.

The decision in the catch block rests on the hint alone, through `outputsInPlace`. I prefer the hint to `RunAction::SyncOutputFolder`, because the hint is documented as meaning that the rename happened, while the action only says what was being attempted. `FailureHint::PartlyInPlace` does not count. There some outputs are new, but the report is last in the commit order, so it is not among those that stayed. That failure already names the new outputs in `inPlace`, and its outcome keeps its present form.

One effect is visible to callers. The last progress call now comes before the outputs are synced and renamed, so a callback must not take it as the sign that the report can be opened. It also comes when the commit then fails, whereas until now a failed commit skipped it. I think that is acceptable, because the callback type promises a call at the end with the totals and says nothing about the files, and the return of `GenerateList` remains the sign that the run is over. Whether the window or the command line ties anything else to that call still has to be checked.

Cancellation is not affected. The branch for `!written` returns before `sink.finish()` is reached, so a cancelled run still records no details and gets no last call. A request to cancel that arrives during the last call is still ignored, since `cancel` is not read again on the way to the commit. The order of the commit also stays: both manifests first, then the report.

A test with a callback that throws once the expected number of files is reached can pin down the second kind: the old report's bytes must be unchanged and the status must be `NotWritten`. A failed folder sync is harder to provoke and probably needs a substitute for the sync call; that test should expect the hint together with a filled `skipped` and `totals`. A third test should make the commit fail before any rename and expect the four fields to be empty. The front ends may show skipped files only for `Partial`, which also has to be checked, but the outcome then at least gives them something to show.

@@ -36,6 +36,31 @@
     leftOut.insert(leftOut.end(), own.begin(), own.end());
 }
 
+// What the outcome tells about the report besides its status: what it lists and leaves out.
+// Gathering this can throw, so it is done while the old outputs are still in place.
+void recordListing(RowSink& sink, const ExcludeFilter& excludes, Outcome& outcome)
+{
+    outcome.skipped = std::move(sink.skipped());
+    outcome.totals = sink.totals();
+    outcome.unusedExcludes = excludes.unused();
+    outcome.otherFileSystems = std::move(sink.otherFileSystems());
+}
+
+// Takes back what recordListing() told, for a report that did not get into its place.
+void forgetListing(Outcome& outcome) noexcept
+{
+    outcome.skipped.clear();
+    outcome.totals = {};
+    outcome.unusedExcludes.clear();
+    outcome.otherFileSystems.clear();
+}
+
+// True when every output was put in place and only a folder's sync failed after that.
+bool outputsInPlace(const RunFailure& failure) noexcept
+{
+    return failure.hint == FailureHint::InPlaceButNotSynced;
+}
+
 void writeReport(const ListRequest& request, const ProgressCallback& onProgress, const std::atomic<bool>& cancel,
                  Outcome& outcome)
 {
@@ -60,13 +85,13 @@
         outcome.status = Outcome::Status::Cancelled;
         return;
     }
+    // Before the outputs go in place: the progress callback may throw, and a failure of the
+    // folder's sync must find the listing recorded.
+    sink.finish();
+    recordListing(sink, excludes, outcome);
     // The manifests go in place first: a report is never left beside a manifest of the past.
     ReportFile::commitTogether({md5Manifest ? &*md5Manifest : nullptr, sha256Manifest ? &*sha256Manifest : nullptr, &report});
-    sink.finish();
-    outcome.skipped = std::move(sink.skipped());
-    outcome.totals = sink.totals();
-    outcome.unusedExcludes = excludes.unused();
-    outcome.otherFileSystems = std::move(sink.otherFileSystems());
+    // Nothing from here on throws.
     outcome.status = outcome.skipped.empty() ? Outcome::Status::Complete : Outcome::Status::Partial;
 }
 
@@ -89,6 +114,10 @@
     } catch (...) {
         outcome.status = Outcome::Status::NotWritten;
         outcome.failure = currentRunFailure(request.outputFile);
+        // A report in place despite the failure is still described; one that is not has
+        // nothing to describe.
+        if (!outputsInPlace(*outcome.failure))
+            forgetListing(outcome);
     }
     return outcome;
 }
